The gallery frame and glyph atlas benchmarks run only at the default density of one pixel per point. Many desktops run at 125, 150 or 200 percent, where glyphs are rasterised larger and edges can fall between pixels, so a slowdown there goes unnoticed. Please let us measure the gallery frame (with and without tessellation) and the 2,000-glyph atlas fill at those three scales too. The results should show the density and pixel count of the gallery frame, and the size of the atlas. The existing benchmarks must keep their names, units and workload.

The gallery benchmarks share one helper, `gallery_frames`, which prepares the scene with `gallery::prepare(false)`, switches tessellation on or off and then steps frames. Nothing in it touches the pixel density, so the numbers describe whatever density the prepared harness has, which is probably the default of one pixel per point. The atlas benchmark is more explicit, because it calls `begin_pass(1)` on every iteration. Neither offers a way to ask what the same work costs on a denser display.

That is a real gap, because density changes the work. Layouts are cached by job and scale, and glyphs are rasterised for physical pixels, so a 14-point font means an em of 14 pixels at density 1 and 28 pixels at density 2. The em square then grows from 196 to 784 pixels, four times as many per ideograph. A regression in rasterising or packing could stay small at density 1 and be plain at density 2.

The means to vary the density already exist. `Harness` has `set_pixels_per_point`, and `Fonts::begin_pass` takes the density as its parameter. So I only need to carry a number from the benchmark's argument to those two calls. I express that argument in percent, since benchmark arguments are integers and 125, 150 and 200 are the settings people choose on a desktop. A small function, `display_scale`, divides `state.range(0)` by 100, so 150 becomes 1.5 and 125 becomes 1.25.

The obvious alternative is to put the arguments on the existing benchmarks, with 100 as the first one. I decide against it because the library appends arguments to the name, so `BM_GalleryFrame_LayoutOnly` would be reported as `BM_GalleryFrame_LayoutOnly/percent:100`. Anyone comparing results by name would lose the earlier series. Separate benchmarks with a `_Scaled` suffix leave the three existing names and their units as they are, at the price of a few thin wrapper functions.

The gallery needs care about when the density is applied. `gallery::prepare` runs a script of input that opens popups and rests the pointer for a tooltip, and it offers no density parameter. I therefore set the density after it returns. The first frame at a new density has to lay out the text again and rasterise glyphs that the atlas does not hold at that size. If that frame fell into the timed loop, a short run would mix a one-off fill with the steady cost of a frame, so I run frames first, with a limit of 60.

I discard the result of that settling run on purpose. If the scene still asked for a repaint after 60 frames, those frames would nevertheless have filled the layout cache and the atlas, which is all the measurement needs. Whether a still frame asks for a repaint is a separate question, and a gallery frame should not fail over it. Tessellation is switched after the settling, so the layout-only case and the full case are prepared in the same way.

At density 1 none of this happens. The new parameter of `gallery_frames` defaults to 1, and the setting and settling are guarded by a comparison with 1, so the two existing wrappers still go straight from `prepare` to `set_tessellate`. Settling there as well would look more uniform, but it would move the scene's time forward before the measurement. The exact float comparison is safe, because the existing wrappers use the default and the scaled ones pass 1.25, 1.5 or 2.

For the atlas I turn the present function into a helper, `atlas_fill`, with the density as a parameter that goes to `begin_pass`. The old benchmark becomes a wrapper that passes 1, so each of its iterations does what it does now. With an argument of 200 the helper calls `begin_pass(2)` instead, and the same 2,000 characters are laid out in the same job, which keeps the two results comparable per glyph.

The results must also say what was measured. For the gallery I report `pixels_per_point` and `screen_pixels` from the harness's last output rather than echoing the argument. If the context combined the density with a zoom factor, or the physical screen size did not follow the density, the counters would show it. I expect 1,024,000 screen pixels for the 1280x800 scene at density 1. At density 2 it is 4,096,000 if the harness size is in points, which is probably so but still has to be checked.

For the atlas I add `atlas_texels`, the product of the two sides of `atlas_size()`. The `glyphs` counter alone hardly moves with density, while the area needed does. Seeing both side by side also helps if the atlas has to be rebuilt at a high density, because `glyphs` could then fall below 2,000 and the time would have to be read with that in mind. I read the size after the loop, so it adds nothing to the timed part.

Two effects are visible to people who run the program. The existing gallery and atlas benchmarks print the extra counters, which leaves their timing loops alone. An unanchored filter such as `BM_GalleryFrame_LayoutOnly` also matches the scaled benchmark, so a single case needs an anchored expression. The comment at the top of the file should explain the suffix, since the percent argument is otherwise only understandable from the registrations.

There is no pass or fail assertion to add, because these are measurements. What I would check in a run is that `pixels_per_point` reads 1.25, 1.5 and 2 for the three arguments, that the `widgets` counter stays close to the unscaled value so that the popups are still open, and that the unscaled benchmarks report the same `shapes`, `triangles` and `glyphs` as before. A large drop in `widgets` would mean that the change of density had disturbed the prepared scene.

@@ -2,6 +2,8 @@
 // (a panel-heavy 1280x800 frame with popups open), the layout alone, the glyph
 // atlas filled with 2,000 CJK glyphs, and the idle rule (a still frame asks
 // for no repaint). The yardstick is a memcpy of one 1280x800 RGBA frame.
+// The _Scaled benchmarks repeat the gallery and atlas cases at the display
+// scale given as their argument, in percent (200 = two pixels per point).
 #include "scene.hpp"
 
 #include <gui/widgets.hpp>
@@ -25,8 +27,17 @@
 }
 BENCHMARK(BM_Yardstick_MemcpyFrame);
 
-void gallery_frames(benchmark::State& state, bool tessellate) {
+// The pixels per point of a _Scaled benchmark, whose argument is in percent.
+float display_scale(const benchmark::State& state) { return float(state.range(0)) / 100; }
+
+void gallery_frames(benchmark::State& state, bool tessellate, float pixels_per_point = 1) {
   gallery::Run run = gallery::prepare(false);
+  if (pixels_per_point != 1) {
+    // The scene was prepared at another scale: lay out its text and rasterise
+    // its glyphs at this one before the timing starts.
+    run.harness->set_pixels_per_point(pixels_per_point);
+    (void)run.harness->run(60);
+  }
   run.harness->ctx().set_tessellate(tessellate);
   std::size_t triangles = 0, shapes = 0;
   for (auto _ : state) {
@@ -37,7 +48,10 @@
   }
   state.counters["shapes"] = double(shapes);
   state.counters["triangles"] = double(triangles);
-  state.counters["widgets"] = double(run.harness->output().access.nodes.size());
+  const gui::FrameOutput& last = run.harness->output();
+  state.counters["widgets"] = double(last.access.nodes.size());
+  state.counters["pixels_per_point"] = double(last.pixels_per_point);
+  state.counters["screen_pixels"] = double(last.screen_size_px.x) * double(last.screen_size_px.y);
 }
 
 void BM_GalleryFrame_LayoutAndTessellate(benchmark::State& state) { gallery_frames(state, true); }
@@ -46,9 +60,31 @@
 void BM_GalleryFrame_LayoutOnly(benchmark::State& state) { gallery_frames(state, false); }
 BENCHMARK(BM_GalleryFrame_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// The same frames at the usual desktop scales: two fractional ones, where
+// edges can fall between pixels, and the doubled one.
+void BM_GalleryFrame_LayoutAndTessellate_Scaled(benchmark::State& state) {
+  gallery_frames(state, true, display_scale(state));
+}
+BENCHMARK(BM_GalleryFrame_LayoutAndTessellate_Scaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GalleryFrame_LayoutOnly_Scaled(benchmark::State& state) {
+  gallery_frames(state, false, display_scale(state));
+}
+BENCHMARK(BM_GalleryFrame_LayoutOnly_Scaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Each iteration starts from an empty atlas and lays out 2,000 distinct CJK
 // ideographs, so every glyph is rasterised and packed.
-void BM_GlyphAtlasFill_2000Cjk(benchmark::State& state) {
+void atlas_fill(benchmark::State& state, float pixels_per_point) {
   auto fonts = gui::Fonts::load(gui::Fonts::default_faces());
   if (!fonts) {
     state.SkipWithError(fonts.error().c_str());
@@ -65,16 +101,29 @@
     state.PauseTiming();
     (*fonts)->clear_atlas();
     state.ResumeTiming();
-    (*fonts)->begin_pass(1);
+    (*fonts)->begin_pass(pixels_per_point);
     auto g = (*fonts)->layout(job);
     benchmark::DoNotOptimize(g.get());
     glyphs = (*fonts)->atlas_glyphs();
     (*fonts)->end_pass();
   }
+  const gui::Vec2 atlas = (*fonts)->atlas_size();
   state.counters["glyphs"] = double(glyphs);
+  state.counters["atlas_texels"] = double(atlas.x) * double(atlas.y);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 2000);
 }
+
+void BM_GlyphAtlasFill_2000Cjk(benchmark::State& state) { atlas_fill(state, 1); }
 BENCHMARK(BM_GlyphAtlasFill_2000Cjk)->Unit(benchmark::kMillisecond);
+
+// The same glyphs rasterised larger, so the atlas has more texels to hold.
+void BM_GlyphAtlasFill_2000Cjk_Scaled(benchmark::State& state) { atlas_fill(state, display_scale(state)); }
+BENCHMARK(BM_GlyphAtlasFill_2000Cjk_Scaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame with no input and no animation must ask for no repaint, so the
 // viewer can sleep; the counter is the share of idle frames that asked.
